Changing a local task can go wrong when the task moves to the cloud at the same moment. If the local row disappears between the lookup and the write, `update` answers as though the task does not exist, although it now lives in the cloud. `set_next_run` answers `stored` although nothing was written, so the cloud copy keeps its old due time. In that situation, both operations should carry their change over to the cloud item. An id that is found neither locally nor in the cloud should keep its present answers: nothing from `update`, and `stored` from `set_next_run`.

Both operations decide where a task lives in one step and write in a later one. `update` reads the local row with `local_task`, and when the row is there it falls through to the UPDATE on `config_TASK_CONFIG`. `set_next_run` asks `cloud_item`, and when that holds nothing it also runs an UPDATE on the local table. Each step is a separate trip to the blocking pool, and nothing holds the row in place between them.

A move to the cloud fits into that gap. A move writes the task to the cloud as an item first and deletes the local row afterwards, and a task made while signed in is moved right after it is inserted. A due time or an edit that arrives around then can therefore see the row and still find it gone when its UPDATE runs.

The two operations fail differently. `update` already takes the row count, but it reads zero as "the id does not exist" and answers an empty optional, so its caller probably reports a missing task. `set_next_run` takes no count at all, and the comment there admits that an unknown id also answers `stored`. That is the worse case, because the caller believes the due time was written while the cloud item keeps the old one, and the scheduler may then start the same occurrence again.

Suppose task "a1" is local with a next run of 09:00, and the scheduler stores 10:00. `cloud_item` sees the row and holds nothing, the move finishes, and the UPDATE matches zero rows. Today the answer is `stored` and the cloud still says 09:00. With the row count taken, zero leads to a second `cloud_item` call, which now finds the item, and the existing cloud write puts 10:00 into it. For an id that exists nowhere, the second call holds nothing and the answer is still `stored`.

In `set_next_run` I reuse the code that follows the local branch instead of writing a second cloud path. After a zero count, `item` is assigned from a fresh `cloud_item` call, and if it holds an item, control simply leaves the branch. The write then gets the same treatment as for any cloud task: `schedule_pending` is dropped, and a conflict on the first write is handled by the code that already exists for it. An error from the second lookup is returned exactly like one from the first.

`update` needs a little more care. I could look in the cloud after every zero count, but when no row was seen at the start, the cloud has already been asked and had no such item, so a second lookup would mostly repeat that answer. I therefore remember in `was_local` whether a row was seen, and follow the task only in that case. If a rename of "a1" to "Digest" meets the move, the answer today is nothing. Afterwards the item found in the cloud gets `TASK_NAME` "Digest" and the new `CONFIG`, and the caller receives the task as it now reads.

The cloud write in `update` is then needed in two places, so it goes into a small helper, `write_item`, which takes the item already found, writes the two fields and reads the task back through `get`. The check against `seen` stays outside it, because the two places differ there. The ordinary cloud path still refuses an edit based on another copy before anything is written. On the path after a move I leave `seen` out: the edit was meant for a local task, which is documented as not checked, and the cloud item did not exist under any revision when the person opened it. Checking it could turn a harmless move into a conflict.

That choice has a cost. If another computer changes the new item between the move and this lookup, and the lookup already returns that change, the edit replaces it without a warning. The write is still conditional on the revision of the item found, so a change that arrives after the lookup comes back as a conflict. I accept this, since the window is short and a local edit makes no stronger promise today.

A related case lies outside this change. If the UPDATE reaches the row after the move has copied it but before the move deletes it, the count is one and the change may still be lost with the row. Only the move itself could notice that, and whether it compares the row before deleting it still has to be checked there. What I handle here is the case these operations can recognise by themselves, a write that matches no row.

A test should make the row disappear between the two steps with the item already in the cloud, and then expect the new due time, or the new name and settings, in the cloud item. Two further cases should pin the unknown id: nothing from `update` and `stored` from `set_next_run`. An ordinary local task should also be covered, to show that a count of one answers without a second cloud lookup. The comments on the row count change as well, because zero no longer proves that the id is unknown.

@@ -3,7 +3,8 @@
  * task JSON for both. Request data is checked by the plain functions first, `config_blob` packs it
  * into the CONFIG text, and `map_task` unpacks it on reading. The coroutines look for a local row
  * before they turn to the cloud, so a local row wins when both exist. Database steps go through
- * `off_loop`, and cloud items are screened by `unreadable` before they are shown as tasks.
+ * `off_loop`, and cloud items are screened by `unreadable` before they are shown as tasks. A change
+ * whose local row has gone by the time it is written looks for the task in the cloud once more.
  */
 #include "backend/tasks/tasks.hpp"
 
@@ -131,6 +132,19 @@
 std::optional<Json> readable(std::optional<Json> item) {
   if (item && !readable_item(*item)) return std::nullopt;
   return item;
+}
+
+// Writes the name and the CONFIG text into the cloud item of task `id`, under the revision `item`
+// has, and answers the task as it reads afterwards. Whether the item is still the copy a person saw
+// is for the caller to check first.
+asio::awaitable<std::expected<std::optional<Json>, TaskError>> write_item(Deps deps, Json item, std::string id,
+                                                                          std::string name, std::string config) {
+  cloud_store::Fields changed = {{"TASK_NAME", name}, {"CONFIG", config}};
+  auto written = co_await deps.store->update_row(std::move(item), std::move(changed), name);
+  if (!written) co_return std::unexpected(TaskError::from(std::move(written).error()));
+  auto task = co_await get(deps, id);
+  if (!task) co_return std::unexpected(storage(std::move(task).error()));
+  co_return std::move(*task);
 }
 
 // Runs `f` (a database step) on the blocking pool.
@@ -451,31 +465,29 @@
   if (co_await name_taken(deps.store, name, id)) co_return std::unexpected(TaskError::taken(name));
   const std::string config = config_blob(fields, trigger, next_run_at);
 
+  // Whether a local row was seen before the write; a task can move to the cloud in between.
+  bool was_local = false;
   if (deps.store->enabled()) {
     auto row = co_await off_loop([&] { return local_task(*deps.db, id); });
     if (!row) co_return std::unexpected(storage(std::move(row).error()));
+    was_local = row->has_value();
     // With a local row present, control falls through to the local update below. The same happens
     // when the cloud has no such item; that update then matches no row and the answer is nothing.
-    if (!*row) {
+    if (!was_local) {
       if (auto item = co_await deps.store->find(std::string(kKind), id, std::nullopt)) {
         // The caller's `seen` is checked against the item just found, before anything is written,
         // so an edit based on another state is refused.
         if (auto same = deps.store->check_seen(&*item, seen); !same) {
           co_return std::unexpected(TaskError::from(std::move(same).error()));
         }
-        cloud_store::Fields changed = {{"TASK_NAME", name}, {"CONFIG", config}};
-        auto written = co_await deps.store->update_row(std::move(*item), std::move(changed), name);
-        if (!written) co_return std::unexpected(TaskError::from(std::move(written).error()));
-        auto task = co_await get(deps, id);
-        if (!task) co_return std::unexpected(storage(std::move(task).error()));
-        co_return std::move(*task);
+        co_return co_await write_item(deps, std::move(*item), id, name, config);
       }
     }
   }
 
   // The row count is taken inside the same `with` as the update, before another statement on the
   // connection can replace it. SQLite counts matched rows even when the values stay the same, so
-  // zero means the id does not exist.
+  // zero means the id has no local row by now.
   auto changed = co_await off_loop([&]() -> db::Result<std::int64_t> {
     return deps.db->with([&](db::Conn& conn) -> db::Result<std::int64_t> {
       QV_TRY_VOID(conn.run(
@@ -485,7 +497,17 @@
     });
   });
   if (!changed) co_return std::unexpected(named(TaskError::from(std::move(changed).error()), name));
-  if (*changed == 0) co_return std::optional<Json>();
+  if (*changed == 0) {
+    // A row seen above and gone now was deleted or moved to the cloud. A move writes the item before
+    // it deletes the row, so a moved task can be found there. `seen` is not checked, as for any
+    // local task: the person opened it before the item existed.
+    if (was_local) {
+      if (auto item = co_await deps.store->find(std::string(kKind), id, std::nullopt)) {
+        co_return co_await write_item(deps, std::move(*item), id, name, config);
+      }
+    }
+    co_return std::optional<Json>();
+  }
   auto task = co_await get(deps, id);
   if (!task) co_return std::unexpected(storage(std::move(task).error()));
   co_return std::move(*task);
@@ -527,17 +549,22 @@
   auto item = co_await cloud_item(deps, id);
   if (!item) co_return std::unexpected(TaskError::from(std::move(item).error()));
   if (!*item) {
-    auto stored = co_await off_loop([&] {
-      return deps.db->with([&](db::Conn& conn) {
+    auto changed = co_await off_loop([&]() -> db::Result<std::int64_t> {
+      return deps.db->with([&](db::Conn& conn) -> db::Result<std::int64_t> {
         // `json_set` replaces this one member inside the stored text, so the other settings need
-        // not be read and written back. No row count is taken, so an unknown id also answers
-        // `stored`.
-        return conn.run("UPDATE config_TASK_CONFIG SET CONFIG = json_set(CONFIG, '$.next_run_at', ?) WHERE ID = ?",
-                        next, id);
+        // not be read and written back.
+        QV_TRY_VOID(conn.run(
+            "UPDATE config_TASK_CONFIG SET CONFIG = json_set(CONFIG, '$.next_run_at', ?) WHERE ID = ?", next, id));
+        return conn.changes();
       });
     });
-    if (!stored) co_return std::unexpected(TaskError::from(std::move(stored).error()));
-    co_return NextRunStored::stored;
+    if (!changed) co_return std::unexpected(TaskError::from(std::move(changed).error()));
+    if (*changed > 0) co_return NextRunStored::stored;
+    // No row matched: the task may have moved to the cloud since the first look, and is then written
+    // there like any cloud task. An id found in neither place still answers `stored`.
+    item = co_await cloud_item(deps, id);
+    if (!item) co_return std::unexpected(TaskError::from(std::move(item).error()));
+    if (!*item) co_return NextRunStored::stored;
   }
   // Builds the new CONFIG from the item it is given, not from the first one read. The second
   // attempt therefore keeps settings that another computer changed in between.
